When a document contains a lone "\r", the hover text can name the wrong lines. The editor starts a new line there, but the translator does not. Hover prints the translator's count, so "inside the if of line 2" can refer to a statement the editor shows on line 3. The branch line and the line where the translation stops are off in the same way. Line numbers in hover should match the editor's, and should agree with where go to definition lands. Documents without a lone "\r" should keep their present hover text.

Hover builds its location text from line indices that the last check left in d.res: the stop line, each block's open, and each entry of its branches. These indices count lines the way the translator cuts them, and hover passes them directly to num1, which only adds one and turns the result into text. That is right as long as the translator and the editor agree on where lines begin.

They do not always agree. The protocol also ends a line at a lone "\r", while the translator keeps that byte inside its line. After one such byte, every later line has a higher number in the editor than in d.res. Go to definition is not affected, because it answers with word_range, which gives a protocol range. So in the same document, hover can name one line for an if while go to definition jumps to another.

Take the text "nop ; a\rnop\nif eax == 1\n&nop". The translator sees three lines, and the if has index 1. The editor shows four lines, with the if on its line 3. Hovering over the last line reaches hover with p.line equal to 2. At present the text is "inside the if of line 2; depth 1", and line 2 in the editor is the second nop. With the conversion the text becomes "inside the if of line 3; depth 1".

The stop message has the same fault. If the translation stops at index 4 and one lone "\r" comes earlier in the text, a later line's hover says "not translated: the translation stops at line 5", although the editor shows that statement on line 6. The number is taken from stop by the same bare num1 call, so it needs the same conversion and will then read line 6.

I take the number from the start of word_range for the line and pass that through num1. Another option is to call where with byte 0 of the line, which is cheaper because it builds no JSON value. However, byte 0 is only the start of the translator's line. If a lone "\r" comes before the keyword and the scanner still accepts the statement, the keyword itself is on a later editor line. With word_range, hover names the line that holds the keyword, which is the same place definition returns for a block's opening statement. A few small JSON values per hover are an acceptable price, since a deep nest is already cut down to the outermost block and the innermost few.

word_range expects a statement line, so I have to be sure that I only pass it such lines. A block's open is an if or while, its branches are elif or else lines, and the stop line is the one that raised a statement error. All three kinds have a keyword. I keep the new helper's comment explicit about that, so that nobody later uses it for an arbitrary line.

Changing num1 itself is not the way to do this. It takes only an index, so it has no document to convert with, and it is shared through the header, so other features probably call it. Those features may print line numbers of their own, in inlay hints for example, and whether they need the same treatment still has to be checked separately. This change is limited to hover.

Inside the loop, the phrase for one block contains two line numbers, one for the opening statement and one for the branch. I move that phrase into a function of its own, name_block, which writes "the", the block word, the line and, where it applies, the branch. The loop then decides only which blocks to show and how to join them. The comparison b.branches[x] <= i stays in the translator's count on both sides, which is correct: only the printed number is converted, never the index used to find the branch.

The input side needs no change. Hover compares p.line with line_count, which is the translator's count, and the request handler passes it a position that read_at has filled in, probably already converted. For a document without a lone "\r", both counts are equal, so word_range starts on the same line index and the text stays as it is. The wording, the separators, the count of "more blocks" and the depth suffix are also unchanged.

A test should call hover on the example above and expect line 3. It should also cover an if with an elif or else after a lone "\r", so that both numbers in the phrase are checked, and a document whose translation stops after one. It is useful to compare the number for the opening statement with the line that definition returns from the block's end, because that agreement is what the user relies on. A document with only "\n" or "\r\n" endings should give the same text as before.

@@ -1,11 +1,19 @@
 // A block's own lines (highlights and the way back to its opening statement) and, on hover, a
-// line's translation and the blocks it is in.
+// line's translation and the blocks it is in. The check counts the translator's lines; the line
+// numbers in a hover's text are the editor's.
 #include "lsp/lsp.h"
 
 // The block whose if, while, elif, else or end is line `i`, or null.
 static const block_info* block_at(const doc& d, int64_t i) {
   const int32_t k = fact_of(d, i).block;
   return k < 0 ? nullptr : &d.res.blocks[static_cast<size_t>(k)];
+}
+
+// The number, from 1, of the editor's line that holds the keyword of line `i`, a statement line.
+// It is not always `i` + 1: a lone "\r" ends a line for the editor and not for the translator.
+// Taken from the keyword's range, so that it is the line the way back to a statement leads to.
+static std::string shown_line(const server& s, const doc& d, int64_t i) {
+  return num1(word_range(s, d, i)["start"]["line"].get<int64_t>());
 }
 
 void put_highlights(std::string& o, const server& s, const doc& d, pos p) {
@@ -38,6 +46,23 @@
   return {{"uri", d.uri}, {"range", word_range(s, d, b->open)}};
 }
 
+// Name block `b`, which line `i` is in, at the end of `o`: its statement with the line of it, and
+// the branch line `i` is in, when it is not the first. `i` and the block's lines are compared as
+// the translator counts them; only the numbers written are the editor's.
+static void name_block(std::string& o, const server& s, const doc& d, const block_info& b,
+                       int64_t i) {
+  o += "the ";
+  o += line_fact::block_word[b.kind];
+  o += " of line " + shown_line(s, d, b.open);
+  for (size_t x = b.branches.size(); x-- > 0;)
+    if (b.branches[x] <= i) {
+      const bool is_else = b.has_else && x + 1 == b.branches.size();
+      o += is_else ? " (else" : " (elif";
+      o += " branch of line " + shown_line(s, d, b.branches[x]) + ")";
+      break;
+    }
+}
+
 json hover(const server& s, const doc& d, pos p) {
   const int64_t i = p.line;
   if (i < 0 || i >= line_count(d)) return nullptr;
@@ -56,7 +81,7 @@
   const int64_t stop = d.res.stop;
   std::string where;
   if (stop >= 0 && i > stop) {
-    where = "not translated: the translation stops at line " + num1(stop);
+    where = "not translated: the translation stops at line " + shown_line(s, d, stop);
   } else {
     std::vector<const block_info*> in;
     for (size_t k = 0; k < d.res.blocks.size(); ++k)
@@ -68,19 +93,8 @@
         if (k == 1) where += ", " + std::to_string(in.size() - (shown - 1)) + " more blocks";
         continue;
       }
-      const block_info& b = *in[k];
       where += k == 0 ? "inside " : k + 1 == in.size() ? " and " : ", ";
-      where += "the ";
-      where += line_fact::block_word[b.kind];
-      where += " of line " + num1(b.open);
-      // The branch the line is in, when it is not the first.
-      for (size_t x = b.branches.size(); x-- > 0;)
-        if (b.branches[x] <= i) {
-          const bool is_else = b.has_else && x + 1 == b.branches.size();
-          where += std::string(" (") + (is_else ? "else" : "elif") + " branch of line " +
-                   num1(b.branches[x]) + ")";
-          break;
-        }
+      name_block(where, s, d, *in[k], i);
     }
     if (!where.empty()) where += "; depth " + std::to_string(f.depth);
   }
